The Ctrl+Q quit test types no keys once a stopped program runs again, so a key press made during a stall is always released during that stall too. Please also cover Q tapped in the stall while Ctrl stays down, both keys pressed in the stall and released later, and Ctrl pressed in the stall with Q following later. Slow frames split real key presses in these ways.

Each entry of `cases` describes its typing with `before`, `between_frames` and `keys`. When `between_frames` is true, the loop sends SIGSTOP, runs `keys` to its end, sends SIGCONT and goes straight to `wait_for_end`. Nothing can be typed after SIGCONT, so a stalled case has to finish its key sequence while the program is stopped. A sequence may therefore begin before the stall, as in "Ctrl let go with the press of Q", but it cannot run past the stall's end.

That leaves out ordinary timings. With a slow frame, a user can easily press both keys during the stall and still hold them when the program takes its events. The program then sees two presses together and the releases only in a later frame, which is a different input from a complete tap. The present table could drop the releases from `keys`, but then the keys would simply stay down until the server goes, and no later release would be exercised. It also could not express a Q that comes after a Ctrl pressed in the stall.

I give the table one more member, `after`, typed once SIGCONT is sent. It mirrors `before`, so the loop stays a simple sequence and needs no second test body. I considered a single list of steps with stop and continue markers, but that would mean rewriting the three existing entries for little gain. `after` has an empty default initializer, so those entries stay valid as they stand and do not draw a missing-initializer warning. An empty `after` runs no tool, just as an empty `before` does.

Take both keys pressed in the stall. Today `keys` can be `keydown ctrl keydown q`, and the loop then only waits for the end, with no release ever typed. With `after` set to `sleep 1 keyup q keyup ctrl`, the releases come a second after xdotool starts, which normally puts them in a later frame. For Ctrl pressed in the stall, `keys` is `keydown ctrl` and `after` is `sleep 1 key q keyup ctrl`, so Q's press arrives while Ctrl is already held. The leading sleep matters, because SIGCONT returns before the program has necessarily drawn a frame, and keys typed at once could join the stalled ones. The one-second pause already separates frames in the existing `before` list.

In the first two new cases the program may quit before `after` is typed. That is harmless: `tool_output` talks to the X server, which belongs to the test, and `child_process` keeps the exit status until `wait_for_end` reaps it. Each case has its own server, so no held key leaks into the next one. The expectation stays a normal exit with status 0 for every entry. The cost is three more program starts, so any time limit set on the whole test still has to be checked.

@@ -19,6 +19,7 @@
         std::vector<std::string> before; // typed while the program runs, a frame taking it
         bool between_frames;             // `keys` typed while the program is stopped
         std::vector<std::string> keys;
+        std::vector<std::string> after = {}; // typed once the program runs again; it may have quit by then
     } cases[] = {
         {"tapped between two frames", {}, true, {"xdotool", "key", "ctrl+q"}},
         {"held for half a second",
@@ -31,6 +32,23 @@
          {"xdotool", "keydown", "ctrl", "sleep", "1"},
          true,
          {"xdotool", "keydown", "q", "keyup", "ctrl", "keyup", "q"}},
+        // The other ways a slow frame splits the keys: what is pressed in the stall is still held when
+        // the program runs again. The sleep before the later keys leaves it time for a frame.
+        {"Q tapped between two frames while Ctrl stays down",
+         {"xdotool", "keydown", "ctrl", "sleep", "1"},
+         true,
+         {"xdotool", "key", "q"},
+         {"xdotool", "sleep", "1", "keyup", "ctrl"}},
+        {"both pressed between two frames and let go later",
+         {},
+         true,
+         {"xdotool", "keydown", "ctrl", "keydown", "q"},
+         {"xdotool", "sleep", "1", "keyup", "q", "keyup", "ctrl"}},
+        {"Ctrl pressed between two frames and Q tapped later",
+         {},
+         true,
+         {"xdotool", "keydown", "ctrl"},
+         {"xdotool", "sleep", "1", "key", "q", "keyup", "ctrl"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -47,6 +65,8 @@
         tool_output(c.keys, x.display()); // to its end: the server holds the events for the program
         if (c.between_frames)
             p.signal(SIGCONT);
+        if (!c.after.empty())
+            tool_output(c.after, x.display());
         const int status = p.wait_for_end(wait_limit);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status) << "\n" << r.log();
     }
